The opening comment of the file encodings test promises a check that a save gives the code page, yet no case saves anything. A save that wrote a subtitle file back in the encoding it came in would pass unnoticed. Add coverage for saving after opening UTF-8, UTF-16 LE, GBK and Big5 files on a UTF-8 system, and GBK and UTF-16 LE files on a GBK system. The saved file should hold the text in the code page and read back without conversion, and the opened file should stay untouched. Also cover saving a GBK file over itself.

The comment at the top lists what this test program covers, and its last item is "a save that gives the code page". Besides init and cleanup, the slots declared in the class are openShowsTheText with its data function and replacementsAreCounted. By their names these are about opening a file and counting replacements, and no slot is about saving. The promise in the comment is therefore unmet, and a reader would wrongly assume that this half of the behaviour is guarded.

The gap matters because opening and saving are two halves of one conversion. The store holds text in the code page, and a file that arrives in another encoding is converted when it is read. If a save used the encoding of the file that was opened, the window would still show the right characters and the status bar would still name the right encoding. Only the bytes on disk would tell, and nothing here looks at them after a save.

Take a GBK file with the simplified Chinese sample text on a UTF-8 system. Today the checks for it end at the window, where the status bar reads "已按 GB18030 编码读取：in.srt". With the new case, the rows are then saved to out.srt, and the bytes of that file must contain the UTF-8 form of the sample. Had the save written GBK, that search would fail, because the UTF-8 byte sequence of these characters does not occur in their GBK form.

The opposite direction deserves a case as well. A UTF-16 LE file with its byte order mark, opened on a GBK system, has to come out as GBK. A save that always wrote UTF-8 would satisfy every UTF-8 system row, so the two GBK system rows are what separates "writes the code page" from "writes UTF-8". The expected bytes for them come from Encoded(simplified, "GBK"), the same helper that makes the input files.

For the save itself I go through fileSteps().save with the window's own MemoF, instead of the menu handler and its dialog. The main window and the tools window share these steps, so this is the code that decides the bytes. Scripting a save dialog would add a dependency on the dialog flow, which has nothing to do with encodings. The open still goes through N6Click by way of the existing open helper, so the rows reach the store as they do for a user.

I look for the text within the saved file and do not compare the whole file with the cue that was written. The exact layout of an exported file, such as its numbering and trailing blank lines, is a separate concern and probably has its own tests. A whole-file comparison would make this test fail for reasons unrelated to encoding. The search alone leaves the rest of the file unchecked, however, so a second check is needed.

That second check reads the saved file back through fileSteps().read and takes the lead of DescribeRead. The lead is documented as empty for a read in the code page, and otherwise it names the encoding that was converted from. An empty lead therefore says that the reader accepted the saved file as it stands. For a saved file that was still UTF-16 LE, the lead would name that encoding instead of being empty.

A helper that starts from an empty string has one weakness: if the report were never delivered, the result would be empty and the check would pass for the wrong reason. The case that saves over the opened file covers this. Before opening, it asks for the note on the GBK file and expects "已按 GB18030 编码读取：". That shows that the helper does hear a conversion, and it gives the later empty result its meaning.

Saving over the opened file is worth its own case, because it is what someone does who opens a file, corrects it and keeps its name. The path is the same before and after, while the encoding changes from GBK to UTF-8. The note goes from the GB18030 lead to an empty string, and the bytes must contain the UTF-8 sample. A save that took its encoding from the existing file at that path would pass the case with a new name and fail this one.

In the cases that save under a new name, I also compare the opened file with the bytes originally written to it. Opening and then saving elsewhere must not convert the source behind the user's back. The check costs one line, and it applies to all six rows.

The two sample texts are local constants of the existing data function today. The new data function needs the same strings, so I move them to the unnamed namespace under the same names, and the lines of openShowsTheText_data that use them can stay as they are. The only new include is tools/filesteps.h, since the test now names DescribeRead directly and should not rely on the main window's header to bring it in. The top comment gains the two places a save can go, a new file or the one opened.

I leave the cut file from replacementsAreCounted out of the save cases. Its stray byte is replaced during the read, and where the replacement character ends up among the rows depends on how the blocks are split, which I would have to check first. What these tests should pin down is narrower: the saved text is in the code page, the saved file needs no conversion when it is read again, and the source changes only when it is itself the target of the save.

@@ -1,5 +1,6 @@
 // Opening subtitle files in the encodings people send around: the right text in the store and
-// the preview, the status bar naming the encoding read, and a save that gives the code page.
+// the preview, the status bar naming the encoding read, and a save that gives the code page,
+// in a new file or over the one opened.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -10,6 +11,7 @@
 #include "tests/support/encodedtext.h"
 #include "tests/support/formfixture.h"
 #include "tests/support/testmain.h"
+#include "tools/filesteps.h"
 
 using tirelle::CodePage;
 using tirelle::testing::Encoded;
@@ -17,6 +19,10 @@
 using tirelle::testing::TempFolder;
 
 namespace {
+
+// What the sample files say, in UTF-8.
+const std::string simplified = "陶喆、王堃和朱镕基出席了会议";
+const std::string traditional = "這是繁體中文字幕";
 
 std::string cue(const std::string& text) {
     return "1\r\n00:00:01,000 --> 00:00:02,500\r\n" + text + "\r\n\r\n";
@@ -47,6 +53,9 @@
     void openShowsTheText_data();
     void openShowsTheText();
     void replacementsAreCounted();
+    void saveGivesTheCodePage_data();
+    void saveGivesTheCodePage();
+    void saveOverTheOpenedFile();
 
 private:
     // Opens the file through the open command into the (empty) store.
@@ -56,6 +65,20 @@
         QVERIFY(fixture->dialogs.errors.isEmpty());
     }
     QString status() const { return fixture->form->statusBar()->currentMessage(); }
+    // Saves the store through the window's file steps; gives the bytes of the file written.
+    QByteArray save(const std::filesystem::path& file) {
+        fixture->form->fileSteps().save(file, fixture->form->MemoF);
+        return bytes(TempFolder::read(file));
+    }
+    // What a read of the file says of its encoding: empty when it is in the code page.
+    QString readNote(const std::filesystem::path& file) const {
+        QString note;
+        fixture->form->fileSteps().read(
+            {file, {}}, [&note](const tirelle::srt::ReadEncoding& encoding) {
+                note = QString::fromStdString(tirelle::tools::DescribeRead(encoding).lead);
+            });
+        return note;
+    }
 
     std::unique_ptr<FormFixture> fixture;
 };
@@ -65,8 +88,6 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    const std::string simplified = "陶喆、王堃和朱镕基出席了会议";
-    const std::string traditional = "這是繁體中文字幕";
     const QString utf8 = QString::fromUtf8(simplified.c_str());
     // Which encoding each kind of file is found in is the reader's own table; here, what the
     // window shows for a file in the code page and for a converted one, by the name it gives.
@@ -109,5 +130,44 @@
     QCOMPARE(status(), QStringLiteral("已按 GB18030 编码读取：cut.srt（1 处无法转换，已替换）"));
 }
 
+void FileEncodingsTest::saveGivesTheCodePage_data() {
+    QTest::addColumn<bool>("gbkSystem");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray utf8 = bytes(simplified);
+    const QByteArray gbk = bytes(Encoded(simplified, "GBK"));
+    const QByteArray utf16File = bytes("\xFF\xFE" + Encoded(cue(simplified), "UTF-16LE"));
+    const QByteArray gbkFile = bytes(Encoded(cue(simplified), "GBK"));
+    QTest::newRow("UTF-8") << false << bytes(cue(simplified)) << utf8;
+    QTest::newRow("UTF-16 LE") << false << utf16File << utf8;
+    QTest::newRow("GBK") << false << gbkFile << utf8;
+    QTest::newRow("Big5") << false << bytes(Encoded(cue(traditional), "BIG5"))
+                          << bytes(traditional);
+    QTest::newRow("GBK on a GBK system") << true << gbkFile << gbk;
+    QTest::newRow("UTF-16 LE on a GBK system") << true << utf16File << gbk;
+}
+
+void FileEncodingsTest::saveGivesTheCodePage() {
+    QFETCH(bool, gbkSystem);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    if (gbkSystem) tirelle::ui::setCodePage(CodePage::fromLocaleName("zh_CN.GBK"));
+    const std::filesystem::path in = fixture->folder.write("in.srt", file.toStdString());
+    const std::filesystem::path out = fixture->folder.file("out.srt");
+    open(in);
+    QVERIFY(save(out).contains(saved));
+    QCOMPARE(readNote(out), QString());
+    QCOMPARE(bytes(TempFolder::read(in)), file);  // the file opened stays as it came
+}
+
+void FileEncodingsTest::saveOverTheOpenedFile() {
+    const std::filesystem::path file =
+        fixture->folder.write("in.srt", Encoded(cue(simplified), "GBK"));
+    QCOMPARE(readNote(file), QStringLiteral("已按 GB18030 编码读取："));
+    open(file);
+    QVERIFY(save(file).contains(bytes(simplified)));
+    QCOMPARE(readNote(file), QString());
+}
+
 TIRELLE_TEST_MAIN(FileEncodingsTest)
 #include "fileencodings_test.moc"
